make_tunes can put each finished tune into BLOCK_DIR as tuneN.rnt, but only with all its instruments playing at once. While shaping a patch or a line I need to hear the bass alone, or the bass with the kick, and today that means editing the composer temporarily. Please add a `--solo PARTS` option, for example `--solo bass+kick`, that may be given several times and writes an extra tuneN-PARTS.rnt beside each full block that has any of those parts. The generated C++ source must stay complete. A block file that cannot be written, full or solo, should fail with a message.

The tool takes two command lines today: OUTPUT.cpp alone, or OUTPUT.cpp with BLOCK_DIR. In the second form the loop in main writes every composed block as tuneN.rnt, and the usage text says that these files are for rntune. Each file holds the whole tune, so there is no way to listen to one instrument. Whoever adjusts the bass patch hears it under the pad, the arpeggio and the drums, or comments out code in Compose and risks leaving it that way.

What separates the instruments is already in the data. Compose gives bass, pad, arpeggio, lead, kick and hat the channel indexes 0 to 5, the bell index 6 and the voice index 15, and each channel is a separate ChannelEvents in the Tune. A solo is therefore the same Tune with the other channels emptied. Nothing has to be composed differently, and I do not want Compose to know about solos at all, because its random walk and its conditions should run exactly as they do for the real output.

The gap is that these channels have no names. The programs array relies on its position to pair a channel with a program, and the bell and the voice are handled by separate statements. I want one table, kParts, that states name, channel and program together. Compose can then set its initial programs from that table, and the option can look names up in it. If I kept a second list only for the option, the two could drift apart and "lead" could quietly come to mean another channel.

The loop over kParts has to keep the two present conditions. The bell gets its program only when s.bells is set, and the voice only when s.texts is not empty. This matters beyond tidiness: WriteBlock rejects a tune that has event lists on a channel without notes, so a bell program in a tune without bells would stop the build. Assigning t.texts unconditionally is equivalent to the guarded assignment, since an empty list copied over an empty list changes nothing. The table is in the order in which Compose sets the programs now, and each goes into its own channel, so the full tunes come out as before.

For the same reason SoloTune replaces the whole ChannelEvents and does not clear only the notes. A channel that kept its program or controller events with no notes left would be refused by the writer. The global events, global parameters, patches and texts stay in place, so program numbers still find their patches and the tempo and effect settings are those of the full tune. The texts are harmless when the voice is absent, because the controller events that select them go away with its channel.

I considered writing every part to its own file whenever BLOCK_DIR is given. That needs no parsing, but it would add many files for callers who want just the six blocks, and it cannot answer the most common mixing question, which is how two parts sit together. A list joined by '+' covers one part and several parts alike. Allowing `--solo` more than once means a single run can produce the bass alone and the bass with the kick.

Solo blocks go into files of their own, tuneN-PARTS.rnt, and do not replace tuneN.rnt. A reduced block under the ordinary name could easily be mistaken for the real one later. The PARTS text is used in the file name exactly as given, so `bass+kick` and `kick+bass` make two files with the same content, which I accept because the name is then predictable. Every piece of that text has to match a name in kParts, so it can contain nothing but those names and plus signs.

Take `make_tunes tunes.cpp out --solo bass+kick`. At present argc is 5, the check for 2 or 3 fails, and the tool prints its usage and returns 2. With the option, the two remaining arguments become the paths, and ParseSolo sets bits 0 and 4 of the channel mask, which is 17. The first tune then gives out/tune1.rnt as now and also out/tune1-bass+kick.rnt, in which only channel indexes 0 and 4 have events.

Mistakes on the command line should be caught before anything is composed. For `--solo bas` ParseSolo finds no such part, and the tool prints the unknown name with the list of valid ones and returns 2. A trailing plus sign, as in `bass+`, leaves an empty last name, which is rejected in the same way, and so is an entirely empty argument. A `--solo` with nothing after it, or one without BLOCK_DIR, gets the usage text and 2, because there would be nothing to select or nowhere to write.

Some tunes lack a requested part, since bells and texts are choices made per style. Asking for `bell` on a style whose bells is false leaves a Tune without a single note. I prefer to say on stderr that the tune has none of these parts and go on to the next solo, instead of writing a silent file or failing the run for the tunes that do have a bell. When only some of the named parts are missing, as in `bass+bell`, the file is written with the ones that exist. A file left over from an earlier run is not deleted in the skipped case, and the message at least makes that noticeable.

Solo blocks should pass the same scrutiny as the full ones, so laying out and checking move into BuildBlock, which takes a label for its messages. For a full tune the label is "tune 1" and so on, which keeps the present error texts. For a solo it also carries the part names, so a finding points at the right block. The option read_without_length stays set for both kinds, because the full blocks need it and a solo block comes from the same writer.

The present code never looks at whether the write to tuneN.rnt succeeded. With a BLOCK_DIR that does not exist, the stream fails to open, the write does nothing, and the tool still returns 0. For an option whose whole purpose is an extra file, that would be confusing, and it would be odd to report the solo and stay silent about the full block beside it. SaveBlock therefore closes the stream, tests it, and reports the path, and main returns 1. This is a visible change for a caller who passes a missing directory, and it also means that OUTPUT.cpp is not written in that run.

The generated source must not depend on the option. Only the full block is appended to all and counted in offsets and lengths, while each solo block lives in a vector inside the inner loop. The comparison with the previous contents of OUTPUT.cpp stays too, so a listening run does not touch the source when its text is unchanged. The path now comes from paths[0] and not argv[1], because the option may stand before the file names.

A test should run the tool with and without `--solo` and require identical OUTPUT.cpp and identical tuneN.rnt files. It should decode a `bass+kick` block and check that channel indexes 0 and 4 equal those of the full tune and that the other channels are empty. It should also ask for `bell` and expect no file for a tune without bells and a result of 0. The failing cases worth pinning down are an unknown part, a missing BLOCK_DIR argument, both returning 2, and a directory that does not exist, returning 1.

@@ -2,6 +2,9 @@
 //
 // Each tune is a short piece for bass, pad, arpeggio, lead and drums over a chord progression of
 // its own, in its own key, tempo and sound, so that every track is clearly itself.
+//
+// Given a directory, it also writes each tune as a block file of its own and, on request, chosen
+// parts of each tune without the others, to listen to a patch or a line by itself.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +58,24 @@
 
 // The instruments: program numbers index this list in every tune.
 enum Program { kBass, kPad, kArp, kLead, kKick, kHat, kBell, kVoice, kProgramCount };
+
+// The parts of a tune: the name --solo knows each by, its channel (from 0) and its program.
+struct Part {
+  const char* name;
+  int channel;
+  Program program;
+};
+constexpr Part kParts[] = {
+    {"bass", 0, kBass}, {"pad", 1, kPad}, {"arp", 2, kArp},   {"lead", 3, kLead},
+    {"kick", 4, kKick}, {"hat", 5, kHat}, {"bell", 6, kBell}, {"voice", kSpeechChannelIndex, kVoice},
+};
+
+// Every part name, each after a space.
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) names += std::string(" ") + part.name;
+  return names;
+}
 
 std::vector<PatchRecord> Instruments(int flavour) {
   const int bright = 70 + flavour * 6;
@@ -159,12 +180,12 @@
   t.global_params = GlobalParams(flavour);
   t.patches = Instruments(flavour);
   const int third = s.minor ? 3 : 4;
-  const int programs[] = {kBass, kPad, kArp, kLead, kKick, kHat};
-  for (int c = 0; c < 6; ++c) t.channels[size_t(c)].programs.push_back({0, uint8_t(programs[c])});
-  if (s.bells) t.channels[6].programs.push_back({0, kBell});
-  if (!s.texts.empty()) {
-    t.texts = s.texts;
-    t.channels[15].programs.push_back({0, kVoice});
+  t.texts = s.texts;
+  for (const Part& part : kParts) {
+    // A channel without notes may not have a program either.
+    if (part.program == kBell && !s.bells) continue;
+    if (part.program == kVoice && s.texts.empty()) continue;
+    t.channels[size_t(part.channel)].programs.push_back({0, uint8_t(part.program)});
   }
 
   uint32_t rng = uint32_t(s.lead_seed) * 2654435761u + 1;
@@ -230,12 +251,94 @@
   return t;
 }
 
+// One --solo option: the parts to keep.
+struct Solo {
+  std::string name;       // as given, also used in the file name
+  uint32_t channels = 0;  // bit c: keep channel c (from 0)
+};
+
+// Reads part names joined by '+'.
+bool ParseSolo(const std::string& text, Solo* solo, std::string* error) {
+  solo->name = text;
+  solo->channels = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('+', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const Part* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [&name](const Part& part) { return name == part.name; });
+    if (found == std::end(kParts)) {
+      *error = "unknown part \"" + name + "\"; the parts are" + PartNames();
+      return false;
+    }
+    solo->channels |= 1u << found->channel;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The tune with only the given channels; tempo, patches, parameters and texts stay.
+Tune SoloTune(Tune tune, uint32_t channels) {
+  for (int c = 0; c < kChannelCount; ++c)
+    if (!(channels >> c & 1)) tune.channels[size_t(c)] = ChannelEvents{};
+  return tune;
+}
+
+bool HasNotes(const Tune& tune) {
+  return std::any_of(tune.channels.begin(), tune.channels.end(),
+                     [](const ChannelEvents& ch) { return !ch.notes.empty(); });
+}
+
+// Lays out a tune and checks the block; says on stderr what is wrong with it.
+bool BuildBlock(const Tune& tune, const std::string& label, std::vector<uint8_t>* block) {
+  std::string error;
+  if (!WriteBlock(tune, block, &error)) {
+    std::fprintf(stderr, "make_tunes: %s: %s\n", label.c_str(), error.c_str());
+    return false;
+  }
+  // Checked as the library reads them: without a length.
+  const auto findings = CheckBlock(block->data(), block->size(), {.read_without_length = true});
+  for (const auto& f : findings)
+    std::fprintf(stderr, "make_tunes: %s: %s\n", label.c_str(), FormatFinding(f).c_str());
+  return findings.empty();
+}
+
+bool SaveBlock(const std::string& path, const std::vector<uint8_t>& block) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "make_tunes: cannot write %s\n", path.c_str());
+  return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_tunes OUTPUT.cpp [BLOCK_DIR]\n"
-                         "  BLOCK_DIR: also write each block as tuneN.rnt, for rntune\n");
+  std::vector<std::string> paths;  // OUTPUT.cpp, then BLOCK_DIR if given
+  std::vector<Solo> solos;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--solo") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      complete = false;
+      break;
+    }
+    Solo solo;
+    std::string error;
+    if (!ParseSolo(argv[i], &solo, &error)) {
+      std::fprintf(stderr, "make_tunes: --solo: %s\n", error.c_str());
+      return 2;
+    }
+    solos.push_back(solo);
+  }
+  if (!complete || paths.empty() || paths.size() > 2 || (!solos.empty() && paths.size() != 2)) {
+    std::fprintf(stderr, "usage: make_tunes [--solo PARTS]... OUTPUT.cpp [BLOCK_DIR]\n"
+                         "  BLOCK_DIR: also write each block as tuneN.rnt, for rntune\n"
+                         "  --solo PARTS: also write tuneN-PARTS.rnt with these parts alone, joined\n"
+                         "                by '+' as in bass+kick; needs BLOCK_DIR\n"
+                         "  parts:%s\n", PartNames().c_str());
     return 2;
   }
   // Key (bass octave), tempo, chords, mode and a few choices per tune.
@@ -253,22 +356,24 @@
   std::vector<uint8_t> all;
   size_t offsets[6], lengths[6];
   for (int i = 0; i < 6; ++i) {
+    const std::string label = "tune " + std::to_string(i + 1);
+    const Tune tune = Compose(styles[i], i);
     std::vector<uint8_t> block;
-    std::string error;
-    if (!WriteBlock(Compose(styles[i], i), &block, &error)) {
-      std::fprintf(stderr, "make_tunes: tune %d: %s\n", i + 1, error.c_str());
-      return 1;
-    }
-    // Checked as the library reads them: without a length.
-    const auto findings = CheckBlock(block.data(), block.size(), {.read_without_length = true});
-    if (!findings.empty()) {
-      for (const auto& f : findings) std::fprintf(stderr, "make_tunes: tune %d: %s\n", i + 1, FormatFinding(f).c_str());
-      return 1;
-    }
-    if (argc == 3) {
-      const std::string path = std::string(argv[2]) + "/tune" + std::to_string(i + 1) + ".rnt";
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                                  std::streamsize(block.size()));
+    if (!BuildBlock(tune, label, &block)) return 1;
+    if (paths.size() == 2) {
+      const std::string stem = paths[1] + "/tune" + std::to_string(i + 1);
+      if (!SaveBlock(stem + ".rnt", block)) return 1;
+      for (const Solo& solo : solos) {
+        const Tune alone = SoloTune(tune, solo.channels);
+        if (!HasNotes(alone)) {
+          std::fprintf(stderr, "make_tunes: %s has none of %s, no file written\n", label.c_str(),
+                       solo.name.c_str());
+          continue;
+        }
+        std::vector<uint8_t> solo_block;
+        if (!BuildBlock(alone, label + ", " + solo.name, &solo_block)) return 1;
+        if (!SaveBlock(stem + "-" + solo.name + ".rnt", solo_block)) return 1;
+      }
     }
     offsets[i] = all.size();
     lengths[i] = block.size();
@@ -280,8 +385,8 @@
   for (int i = 0; i < 6; ++i) out << "    {kTuneData + " << offsets[i] << ", " << lengths[i] << "},\n";
   out << "};\n\n}  // namespace rn::tunes\n";
   const std::string text = out.str();
-  std::ifstream old(argv[1], std::ios::binary);
+  std::ifstream old(paths[0], std::ios::binary);
   const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (previous != text) std::ofstream(argv[1], std::ios::binary) << text;
+  if (previous != text) std::ofstream(paths[0], std::ios::binary) << text;
   return 0;
 }
